The rules behind the member labels are written out more than once. The words and marked notations each spell out how a constructor or destructor is shown. The marked and declaration notations each spell out how a class-typed label ends and how members with just a type text and a name are composed. The test for naming the owner class is repeated too. Anyone who changes such a rule has to find each copy, and a missed copy makes the notations disagree. Please rework the label code so that these rules are each stated once. Every label must keep its present text, and the public functions must keep their signatures.

A label is built by one of three functions, memberLabelWords, memberLabelMarked and memberLabelDeclaration, which add pieces to a Label in the order their notation wants. Small helpers such as namePiece, multiplicityPiece and flagBMark already exist for single pieces. What is missing is a level between those pieces and the notations. Rules that span several pieces are written inside the branches of each notation, so they exist in two copies.

The clearest copy is the one for special operations. Both memberLabelWords and memberLabelMarked ask specialOperationKind, test the result against 0, call ownerPrefix and then choose between textConstructor and textDestructor by comparing with 1. The explanation that any other value counts as a destructor stands in only one of the two places. A reader of the marked notation has to find it in the other function, and someone who adds a further special kind has to remember both.

The second copy concerns the marked and declaration notations. Their class-typed branches both finish with referenceMark, namePiece and multiplicityPiece in that order. Their dataType branches and final else branches have the same shape as well: a data type gets its type text and name, and any other member gets the flag B mark in front and the multiplicity behind. The only difference is where the type text comes from, which is shownTypeText in one notation and typeDeclarationText in the other.

The third copy is lower down. namePiece and ownerPrefix both test `!qualify || !member.ownerClass()` and both write the owner's full name followed by ModelText::scopeMark. Because of that test, the qualify argument travels through every call that may show a name, although its value never changes while one label is being built.

I start with the owner, because the other helpers depend on it. Label gets a constructor that takes the member and qualify and keeps the owner to name, which is null when the label does not qualify or the member has no class. ownerPrefix then needs only the label, and namePiece calls ownerPrefix and decides whether the name is attached or added as a word. The member itself stays an argument of the pieces. Moving it into Label as well would touch every small helper without removing a single duplicated rule.

For constructors and destructors I add specialOperationPiece, which writes the owner and the catalogue word and returns the special kind. Returning the kind matters because the notations go on differently. The words notation adds textOperation and the name only for kind 0. The marked notation adds parameters for kind 1, the full operation text for kind 0, and nothing more for a destructor. A flag such as "with parameters" would push the marked notation's own rule into the shared helper, so I leave that decision with the caller.

The two remaining shared rules become classTypedEnd and plainMemberPiece. classTypedEnd covers the reference mark, the name and the bracketed multiplicity. plainMemberPiece takes the type text as an argument, since that is what differs, and the type code, because a data type must still show neither the flag B mark nor a multiplicity. The words notation uses neither of them: it puts the reference mark behind the multiplicity, shows no flag B mark, and marks a typedef instead of bracketing it.

While I am at multiplicityPiece, its last argument deserves a name. A bare true or false at the call does not tell the reader that it chooses how a typedef is shown. I replace it with a small TypedefStyle enumeration whose values are mark and brackets. This also makes it plain inside the shared helpers that they belong to the bracketing notations.

I considered going further and describing each notation as a table of piece identifiers that one loop interprets. That would put the three formats side by side, but the conditional pieces would need either extra table entries or special cases in the loop: the placeholder class, the named type entry, and the return type that is suppressed for constructors. Plain calls in order are easier to read and to step through, so I keep them and only lift out what is really common.

Take an attribute named `count` whose owner has the full name `Shape`, in the marked notation with qualify true. Today the final branch adds the flag B mark if it is set and then the type text. namePiece then adds `Shape` as a word, attaches the scope mark and attaches `count`, and the multiplicity follows. Under the new code plainMemberPiece makes the same additions in the same order. With qualify false the owner in the label is null, ownerPrefix adds nothing, and `count` is added as a word, just as the early return in namePiece does now.

For a special operation, suppose specialOperationKind returns 2 in the marked notation. The present code writes the operation prefix, the owner, and the word for id 1079, and it skips the parameters because 2 is not 1. The new code gets 2 back from specialOperationPiece after the same owner and word, and neither the branch for 1 nor the branch for 0 runs, so the label ends there. With kind 1 the word is the one for id 1078 and the parameters follow, as they do now.

Two orders of evaluation shift, and I want to be sure neither matters. The owner is read once when the label is created instead of at each name. Nothing in building a label should move a member to another class, so the value is probably the same throughout. The type text is now computed before flagBMark runs, because it is passed as an argument. flagBMark only reads operationFlagB and adds a word, and the type text itself is still added after it, so the label does not change.

The declaration notation needs some care. It works with effectiveTypeCode, and a classReference there goes to the last branch rather than to the class-typed one. plainMemberPiece therefore has to accept any code and single out only dataType, and its comment should speak of members without a branch of their own, not of a fixed set of kinds. The declaration notation also has no catalogue word for constructors. It must not call specialOperationPiece and keeps its isConstructor test for the return type.

The public signatures stay as MemberTexts.h declares them, and callers still receive a heap string that they own; they take it into a std::unique_ptr after calling memberDisplayLabel. Tests should pin whole label texts, since the order of the pieces is what could slip. The useful cases are a constructor, a destructor and an ordinary operation in the words and marked notations, each with and without qualification. To these I would add a data type with flag B set, a reference to a class, and a typedef multiplicity in all three notations.

@@ -59,6 +59,10 @@
 // A label grows by words (with a blank between) and by marks (directly attached).
 class Label {
 public:
+    // The owner is none when the label does not qualify, or when the member has no class to name.
+    Label(const ClassMember& member, bool qualify) : owner_(qualify ? member.ownerClass() : nullptr) {}
+    const ModelClass* owner() const { return owner_; }
+
     // An empty word adds no blank either.
     void word(const char* text)
     {
@@ -73,6 +77,7 @@
     DynString* release() { return new DynString(text_); }
 
 private:
+    const ModelClass* owner_;
     DynString text_;
 };
 
@@ -85,28 +90,24 @@
     return DynString::fromChars(buffer);
 }
 
-void namePiece(Label& label, ClassMember& member, bool qualify)
-{
-    // Without qualification, or without an owner to name, the bare name is added as a word.
-    // Otherwise the owner is the word, and the scope mark and the name are attached to it without
-    // blanks.
-    if (!qualify || !member.ownerClass()) {
+// Adds the owner and the scope mark, or nothing when the label names no owner. A constructor or
+// destructor continues with a catalogue word, any other member with its name.
+void ownerPrefix(Label& label)
+{
+    if (!label.owner())
+        return;
+    label.word(label.owner()->fullName());
+    label.mark(ModelText::scopeMark);
+}
+
+void namePiece(Label& label, ClassMember& member)
+{
+    // Behind the scope mark the name is attached without a blank; without an owner it is a word.
+    ownerPrefix(label);
+    if (label.owner())
+        label.mark(member.nameRef());
+    else
         label.word(member.nameRef());
-        return;
-    }
-    label.word(member.ownerClass()->fullName());
-    label.mark(ModelText::scopeMark);
-    label.mark(member.nameRef());
-}
-
-// Adds the owner and the scope mark without the member's name, for constructors and destructors,
-// where a catalogue word stands in place of the name.
-void ownerPrefix(Label& label, ClassMember& member, bool qualify)
-{
-    if (!qualify || !member.ownerClass())
-        return;
-    label.word(member.ownerClass()->fullName());
-    label.mark(ModelText::scopeMark);
 }
 
 void bracketedMultiplicity(Label& label, ClassMember& member)
@@ -116,13 +117,16 @@
     label.mark(ModelText::arrayClose);
 }
 
-// Notation 0 marks a typedef; the others bracket it like an array.
-void multiplicityPiece(Label& label, ClassMember& member, bool marksTypedef)
+// How a label shows a multiplicity that names a typedef: by a mark alone, as notation 0 does, or
+// in brackets like an array, as the others do.
+enum class TypedefStyle { mark, brackets };
+
+void multiplicityPiece(Label& label, ClassMember& member, TypedefStyle style)
 {
     // The typedef case is tested first, so a member for which both tests hold still gets only one
     // piece. A member for which neither holds gets none.
     if (member.multiplicityIsTypedef()) {
-        if (marksTypedef)
+        if (style == TypedefStyle::mark)
             label.mark(ModelText::typedefMark);
         else
             bracketedMultiplicity(label, member);
@@ -255,6 +259,45 @@
     return code == MemberTypeCode::classType ? textClassMember : textClassReference;
 }
 
+// A constructor or destructor shows its owner and a catalogue word in place of its name. An
+// ordinary operation adds nothing here. The special kind is returned, so that the caller can add
+// what its notation shows next.
+std::int32_t specialOperationPiece(Label& label, ClassMember& member)
+{
+    // The special kind is 0 for an ordinary operation and 1 for a constructor; any other value is
+    // shown as a destructor.
+    const std::int32_t special = member.specialOperationKind();
+    if (special != 0) {
+        ownerPrefix(label);
+        label.word(special == 1 ? textConstructor : textDestructor);
+    }
+    return special;
+}
+
+// The end of a class-typed label in the marked and declaration notations, behind the class text.
+void classTypedEnd(Label& label, ClassMember& member)
+{
+    // The reference mark is attached before the name, unlike in memberLabelWords, where it closes
+    // the label.
+    referenceMark(label, member);
+    namePiece(label, member);
+    multiplicityPiece(label, member, TypedefStyle::brackets);
+}
+
+// A member that has no branch of its own in the marked and declaration notations. The caller
+// passes the type text, because only that differs between the two.
+void plainMemberPiece(Label& label, ClassMember& member, std::int32_t code, const DynString& typeText)
+{
+    // A data type shows neither the flag B mark nor a multiplicity.
+    const bool isDataType = code == MemberTypeCode::dataType;
+    if (!isDataType)
+        flagBMark(label, member);
+    label.word(typeText);
+    namePiece(label, member);
+    if (!isDataType)
+        multiplicityPiece(label, member, TypedefStyle::brackets);
+}
+
 // Report lines: the label's text with its separator, then the value and a line end.
 void reportLine(DynString& text, std::uint32_t labelId, const DynString& value)
 {
@@ -299,7 +342,7 @@
 // the reference mark at the very end, behind the multiplicity.
 DynString* memberLabelWords(ClassMember& member, bool qualify)
 {
-    Label label;
+    Label label(member, qualify);
     const std::int32_t code = member.typeCode();
     if (sharedPiece(label, member, code))
         return label.release();
@@ -308,33 +351,27 @@
         ModelClass* referenced = member.referencedClass();
         // A member whose class is not set shows the placeholder, so the label keeps its shape.
         label.word(referenced ? referenced->name() : DynString::fromChars(ModelText::placeholderClass));
-        namePiece(label, member, qualify);
-        multiplicityPiece(label, member, true);
+        namePiece(label, member);
+        multiplicityPiece(label, member, TypedefStyle::mark);
         referenceMark(label, member);
     } else if (code == MemberTypeCode::operation) {
-        const std::int32_t special = member.specialOperationKind();
-        if (special != 0) {
-            ownerPrefix(label, member, qualify);
-            // The special kind is 0 for an ordinary operation and 1 for a constructor; any other
-            // value is shown as a destructor.
-            label.word(special == 1 ? textConstructor : textDestructor);
-        } else {
+        if (specialOperationPiece(label, member) == 0) {
             label.word(textOperation);
-            namePiece(label, member, qualify);
+            namePiece(label, member);
         }
     } else {
         label.word(shownTypeText(member));
-        namePiece(label, member, qualify);
+        namePiece(label, member);
         // Data types share this branch for their type text and name but take no multiplicity.
         if (code != MemberTypeCode::dataType)
-            multiplicityPiece(label, member, true);
+            multiplicityPiece(label, member, TypedefStyle::mark);
     }
     return label.release();
 }
 
 DynString* memberLabelMarked(ClassMember& member, bool qualify)
 {
-    Label label;
+    Label label(member, qualify);
     // Goes first, since pieces are only ever added at the end of the label.
     visibilityAndStatic(label, member);
     const std::int32_t code = member.typeCode();
@@ -344,45 +381,32 @@
         flagBMark(label, member);
         label.word(classKindText(code));
         label.word(member.referencedClassText());
-        // Attached straight after the class text and before the name, unlike in memberLabelWords,
-        // where it closes the label.
-        referenceMark(label, member);
-        namePiece(label, member, qualify);
-        multiplicityPiece(label, member, false);
+        classTypedEnd(label, member);
     } else if (code == MemberTypeCode::operation) {
         operationPrefix(label, member);
-        const std::int32_t special = member.specialOperationKind();
-        if (special != 0) {
-            ownerPrefix(label, member, qualify);
-            label.word(special == 1 ? textConstructor : textDestructor);
+        const std::int32_t special = specialOperationPiece(label, member);
+        if (special == 1) {
             // Only the constructor shows parameters here; a destructor's label ends with its word.
-            if (special == 1)
-                parameterPiece(label, member);
-        } else {
+            parameterPiece(label, member);
+        } else if (special == 0) {
             label.word(textOperation);
             flagBMark(label, member);
-            namePiece(label, member, qualify);
+            namePiece(label, member);
             parameterPiece(label, member);
             // The return type trails the parameters in this notation, joined by the separator,
             // while the declaration notation puts it before the name.
             label.mark(ModelText::returnTypeSeparator);
             label.mark(member.returnType());
         }
-    } else if (code == MemberTypeCode::dataType) {
-        label.word(shownTypeText(member));
-        namePiece(label, member, qualify);
     } else {
-        flagBMark(label, member);
-        label.word(shownTypeText(member));
-        namePiece(label, member, qualify);
-        multiplicityPiece(label, member, false);
+        plainMemberPiece(label, member, code, shownTypeText(member));
     }
     return label.release();
 }
 
 DynString* memberLabelDeclaration(ClassMember& member, bool qualify)
 {
-    Label label;
+    Label label(member, qualify);
     visibilityAndStatic(label, member);
     // The effective code lets a member declared through a named type entry take the operation
     // branch below, although its own type code is a different one.
@@ -395,9 +419,7 @@
         flagBMark(label, member);
         label.word(member.referencedClassText());
         label.mark(ModelText::classTypeWord);
-        referenceMark(label, member);
-        namePiece(label, member, qualify);
-        multiplicityPiece(label, member, false);
+        classTypedEnd(label, member);
     } else if (code == MemberTypeCode::operation) {
         operationPrefix(label, member);
         flagBMark(label, member);
@@ -409,16 +431,10 @@
         // initialiser, as in reportText.
         if (!member.isConstructor())
             label.word(member.returnType());
-        namePiece(label, member, qualify);
+        namePiece(label, member);
         parameterPiece(label, member);
-    } else if (code == MemberTypeCode::dataType) {
-        label.word(member.typeDeclarationText());
-        namePiece(label, member, qualify);
     } else {
-        flagBMark(label, member);
-        label.word(member.typeDeclarationText());
-        namePiece(label, member, qualify);
-        multiplicityPiece(label, member, false);
+        plainMemberPiece(label, member, code, member.typeDeclarationText());
     }
     return label.release();
 }
